In play, the engine reacts to three cheat keys: F6 for god mode, F7 for the next level and F8 for the next weapon. The engine fuzz harness never sends any of them, because the only last key an engine tick can carry is Backspace. Let the input press these keys too, so that fuzzing covers what they do. Draw open play once for each weapon and god-mode combination reached, and stop the run if the weapon leaves 0..4. Ticks whose own byte has bits 4..6 clear, or bit 3 set, must press the same key as today.

The harness spends one byte per step, and a byte of 0x80 or more asks for a whole engine tick. In that branch bits 0..2 become the high part of the pressed actions, and bit 3 sets `input.lastScancode` to 42, which is Backspace. Without bit 3 the last scancode is 0. Bits 4..6 of the tick byte are read by nothing, so no input can present any other key to the engine.

That matters because the engine header declares `kGodModeScancode`, `kNextLevelScancode` and `kNextWeaponScancode` as cheats of play, and it says that the hot keys of play are tested on the tick's last key. With only 0 and 42 available, that code never sees a key it reacts to. The next-level key is probably the most valuable of the three, since it should start or finish a level from an arbitrary moment of play, for example with a death under way.

The three unused bits are the natural place for the choice. Reading another byte from the input for the key would shift every byte after a tick, and existing inputs would then turn into different runs. With bits 4..6 the stream keeps its layout: the tick byte, the pressed and held bytes, and the typed character when bit 0 of the pressed byte is set. Only inputs that already carry a cheat selection in those bits, with bit 3 clear, behave differently, and that difference is the purpose of the change.

I give the values 1, 2 and 3 of those bits to god mode, next level and next weapon, and leave 0 and 4..7 as no key. A two-bit field would also hold the choice, but then one tick byte in four would skip a level whenever bit 3 is clear, and random inputs would probably run through the short level list too quickly. Bit 3 is tested first, so Backspace wins over a cheat, as it does today over whatever the upper bits hold. The name entry probably depends on that key, so its coverage should not shrink.

Concretely, the tick byte 0xA0 gives a last scancode of 0 under the present expression, because bit 3 is clear. Under the new mapping its bits 4..6 hold 2, so the last scancode becomes 64, the next-level key. The byte 0xA8 gives 42 both before and after, and 0x80 gives 0 both before and after.

Pressing the keys is only half of the coverage, because a frame is drawn the first time a screen is reached, and `screenOf` knows only the state, the overlay and the name entry. Playing with no overlay is 5 * 512 = 2560 whatever the weapon is, so a weapon change alone does not count as a new screen. I add the weapon times 16 and 128 for god mode, which makes weapon 1 come out as 2576 and weapon 1 with god mode as 2704. The overlay and name entry need at most 9 and the weapon at most 64, so the parts do not run into each other or into the next state's 512.

I add these parts only for `Playing` without an overlay. The tally keeps its weapon in other states, so adding them everywhere would draw the title or the pause menu again for each weapon, and drawing is most of the cost of a step. In open play there are at most ten combinations, which keeps the extra cost bounded. The comment at `screensDrawn` repeats the old definition, so it has to point to `screenOf` instead.

For the check, `GameStats` documents the weapon as 0..4, and a key that steps to the next weapon is exactly what could run past the end. I therefore check the upper bound after each step, next to the check on lives; the field is unsigned, so it needs no lower bound. I do not add a check on god mode, because it is a plain flag. Useful seeds are a tick byte of 0xB0 repeated more than five times, which should bring the weapon round, and 0xA0 repeated past the last level.

@@ -8,11 +8,15 @@
 // harnesses); then 5 bytes per placement: a name index, x and y (16-bit); then per step one byte:
 // below 0x80 a demo byte for one world step, else an engine tick whose pressed and held actions are
 // the next two bytes (bit 0 of the first byte also types the third). Missing bytes are 0.
+// In the tick's own byte, bits 0..2 are pressed actions 8..10 and bit 3 is the Backspace key; when
+// bit 3 is clear, bits 4..6 choose a cheat key of play: 1 god mode, 2 next level, 3 next weapon,
+// any other value no key.
 //
 // The steps run while the input lasts, then up to 120 more without input (demo byte 0: time for a
 // death, a fade or an exit to finish; they stop early once the hero plays on with nothing left to
 // finish), 1500 at most. A frame is drawn the first time each screen (state,
-// overlay, name entry) is reached after the first step, and at the end: every screen an input
+// overlay, name entry; in play without an overlay also the weapon and god mode) is reached after
+// the first step, and at the end: every screen an input
 // reaches is drawn, and no screen is drawn over and over (drawing is most of the cost of a step).
 // The tiles, sprites and front-end pictures are the same for every input and encoded once.
 
@@ -151,10 +155,30 @@
            !engine.player.dying && !engine.player.exiting;
 }
 
-// The state, the overlay and the name entry in one number.
+constexpr std::int32_t kBackspaceScancode = 42;
+constexpr int kLastWeapon = 4; // weapons are 0..4
+
+// The state, the overlay and the name entry in one number; in play without an overlay also the
+// weapon and god mode, which the cheat keys change without leaving the screen. Other screens leave
+// them out, so that they are not drawn again for every weapon.
 int screenOf(const romp::GameEngine& engine) {
-    return static_cast<int>(engine.state) * 512 + static_cast<int>(engine.overlay) * 2 +
+    int cheats = 0; // bits 4..6 the weapon, bit 7 god mode
+    if (engine.state == romp::GameState::Playing && engine.overlay == romp::Overlay::None)
+        cheats = engine.stats.weapon * 16 + (engine.stats.godMode ? 128 : 0);
+    return static_cast<int>(engine.state) * 512 + cheats + static_cast<int>(engine.overlay) * 2 +
            (engine.nameEntryActive ? 1 : 0);
+}
+
+// The last key of an engine tick, from the tick's own byte: Backspace for bit 3, else the cheat
+// key that bits 4..6 choose, else none (0).
+std::int32_t tickScancode(std::uint8_t b) {
+    if (b & 0x08) return kBackspaceScancode;
+    switch ((b >> 4) & 0x07) {
+    case 1: return romp::kGodModeScancode;
+    case 2: return romp::kNextLevelScancode;
+    case 3: return romp::kNextWeaponScancode;
+    default: return 0;
+    }
 }
 
 void setAction(romp::ActionFlags& flags, std::uint16_t bits) {
@@ -200,7 +224,7 @@
     romp::Input input;
     std::uint8_t previous = 0;
     int stepsAfterInput = 0;
-    std::set<int> screensDrawn; // state, overlay and name entry in one number
+    std::set<int> screensDrawn; // as numbered by screenOf
     // The screen the input starts on is drawn at the end, or when the input comes back to it.
     screensDrawn.insert(screenOf(engine));
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -221,11 +245,12 @@
             setAction(input.pressed, static_cast<std::uint16_t>(pressed | (b & 0x07) << 8));
             setAction(input.held, held);
             input.typedChar = (pressed & 1) ? static_cast<char>(in.next()) : 0;
-            input.lastScancode = (b & 0x08) ? 42 : 0;
+            input.lastScancode = tickScancode(b);
             engine.tick(input);
         }
         check(engine.fade >= 0 && engine.fade <= 255);
         check(engine.stats.lives >= 0 && engine.stats.lives <= romp::kMaxLives);
+        check(engine.stats.weapon <= kLastWeapon);
         check(static_cast<int>(engine.state) <= static_cast<int>(romp::GameState::TextViewer));
         check(engine.menuCursor >= 0 && engine.menuCursor < 10);
         check(engine.textScroll >= 0);
